When the friends menu builds a friend row, the invite button and the delete button are set up by two nested blocks that repeat the same steps and differ only in the child's name and the click handler. The rule that a click runs just our handler is therefore written twice and could drift. State it once for both buttons, with no change in what a click does.

For the invite and delete buttons, the row-building loop goes through the same sequence: find the child by name, ask it for a Button, clear onClick and add one listener. Only the child name and the lambda differ between the two blocks. The comment explaining why the listeners are cleared sits in the InviteFriendButton block, so someone who changes the DeleteFriend block has no hint that RemoveAllListeners matters there too. If that call were lost from one copy, a listener that came with the template would run next to ours on that button alone.

The lookup half of the sequence also exists a third time. textOf finds a child and returns its Text, or null when either the child or the component is missing. I make that lookup a small template over the component type, childComponent, and keep textOf as a thin wrapper, so calls to textOf stay as they are. On top of it, onRowButton takes the row, the child name and the handler, returns early without a Button, and otherwise clears and adds. Both functions are file-local and need nothing from FriendsMenu, so the class declaration does not change. I considered a loop over pairs of name and handler inside the row loop, but two named calls are easier to read, and the lambdas capture different things anyway.

Take a row whose InviteFriendButton arrives with one listener from the template, built for id "1". Today that listener is removed and a single one is added, so a click calls ChallengeFriend("1") and nothing else. With onRowButton the same two calls run in the same order and the result is the same. Now take a row with no DeleteFriend child. Today Find returns null and the block is skipped; afterwards childComponent returns null and onRowButton returns before touching onClick. A child that exists but has no Button ends the same way in both versions.

The captures need some care. The handler is now held in a std::function before it reaches AddListener, so it has to be copyable; the lambdas hold only Ref handles and a string, which are copied into them already. The id is still captured by value, and the remark about the loop's variables stays beside the lambdas because it concerns them. The remark about clearing moves to onRowButton, where it covers both buttons. One small difference is that the lambda is now constructed even when the button is absent, which costs a string copy and has no visible effect.

Since behaviour should not change, tests that already click these buttons should pass untouched. A useful addition would use a row template that puts its own listener on both buttons, click each one and check that the template's listener does not run. A second case could leave DeleteFriend out of the template and check that the row is still built and its invite button still works.

@@ -31,11 +31,23 @@
 const Color kOnlineColor = Color::rgb(0x2ecc40);
 const Color kOfflineColor = Color::rgb(0xe53935);
 
-// Null covers both a missing child and a child without a Text, so callers need one test and a
-// template may leave a label out.
-Text* textOf(SceneObject& row, const char* child) {
+// Null covers both a missing child and a child without a T, so callers need one test and a
+// template may leave a label or a button out.
+template <class T>
+T* childComponent(SceneObject& row, const char* child) {
   SceneObject* o = row.Find(child);
-  return o ? o->GetComponent<Text>() : nullptr;
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+Text* textOf(SceneObject& row, const char* child) { return childComponent<Text>(row, child); }
+
+// Clears whatever listeners the template brought along, so a click on the row's button `child` runs
+// `handler` alone. Does nothing when the row has no such button.
+void onRowButton(SceneObject& row, const char* child, std::function<void()> handler) {
+  Button* button = childComponent<Button>(row, child);
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(std::move(handler));
 }
 
 std::string lower(std::string text) {
@@ -210,18 +222,9 @@
     state->playerId = id;
     Ref<SceneObject> rowRef(&row);
     Ref<FriendsMenu> self(this);
-    if (SceneObject* b = row.Find("InviteFriendButton"))
-      if (auto* button = b->GetComponent<Button>()) {
-        // Clears whatever the template brought along, so a click runs this handler alone. The id
-        // is captured by value because the loop's variables are gone by the time of the click.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([self, id] { if (self) self->ChallengeFriend(id); });
-      }
-    if (SceneObject* b = row.Find("DeleteFriend"))
-      if (auto* button = b->GetComponent<Button>()) {
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([self, id, rowRef] { if (self) self->RemoveFriend(id, "", rowRef.get()); });
-      }
+    // The id is captured by value because the loop's variables are gone by the time of the click.
+    onRowButton(row, "InviteFriendButton", [self, id] { if (self) self->ChallengeFriend(id); });
+    onRowButton(row, "DeleteFriend", [self, id, rowRef] { if (self) self->RemoveFriend(id, "", rowRef.get()); });
     SceneObject* avatar = row.Find("Avatar/FriendAvatar");
     getFriendImageUrl(id, avatar ? avatar->GetComponent<Image>() : nullptr, avatar);
     row.rect().scale = {1, 1, 1};
